The writer failure tests stop each file near its start and never let a write succeed. A writer that loses only its last bytes, or that replaces the old file with wrong content, would pass. The list said to hold every writer also omits the element coefficient table.

Cover that table. Check writes that fail one byte before the end, writes that just fit, a later write after a failure, and a directory standing at the target path. A read-only directory must also yield an error text. Hold the spline tool's result to the same size checks, including a run that succeeds.

The suite exists to show that a file the programs write is either complete or untouched. `AFailedWriteKeepsTheOldFileAndLeavesNoTemporary` sets a limit of 64 bytes, calls the writer once and checks that the old file survives. That covers one failure, very early in the file, and nothing in `WritersTest` shows that the same closure can produce a file at all. A writer that refused everything with some error text would pass these tests.

The early limit also hides a more likely mistake. If a writer checks its stream while writing but not after the final flush, a failure in the last few bytes goes unnoticed and a truncated file replaces the good one. The 64-byte limit probably does not separate such a writer from a correct one for the larger files, because there the error shows up long before the end. The limit that does separate them is one byte below the size of the complete file.

To know that size, the test needs the complete file. I could write the expected sizes down as constants, but they would repeat the formats of the tables, the CSV files and the bitmap, and would break whenever a format legitimately changes. Instead the fixture gets `completeFile()`, which runs the same closure with no limit on a separate path in the working directory and returns its bytes. The inputs of each closure are fixed, so two writes should give identical bytes.

The exchange request makes a good example. Its first argument is 4000 characters long. Under the present lines only a limit of 64 is tried, which stops the file within that argument. Under the new lines the loop tries 64 and then `complete.size() - 1`, where everything but the final byte fits. In both rounds the write must return false, set `error`, leave "old content" in place and leave only `old.file` in the `out` directory.

The complementary case is a limit equal to the size of the file. `FileSizeLimit` stops files from growing beyond its argument, so a file of exactly that many bytes must be written. With the failing case one byte lower, this pins the boundary from both sides. It also shows that the failure really comes from the last byte and not from some overhead in the test.

For this successful case I make the old file twice as long as the new one. A write that went into the existing file without truncating it would leave the second half behind, and comparing the content with `complete` exposes that. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch in the bitmap would otherwise print a large amount of binary data into the test output.

A failed write must not spoil the next one either. If a temporary file with a fixed name stayed behind or some state were kept, the user's second attempt could fail after they had freed space. `AWriteAfterAFailedOneSucceeds` therefore fails once at 64 bytes, then writes again without a limit and expects the complete content.

The size limit, the missing directory and the read-only directory all stop a write before the final rename. `atomicWriteFile` promises that no temporary file remains on any failure, and the rename is its last step. A directory at the target path lets the temporary file be written in full and then makes the rename fail, since a regular file cannot replace a directory. I put a file inside that directory, so the test also notices if the directory is emptied or removed.

The read-only test says itself that it does not check the error text. The writers' contract is false with `error` set, so there is no reason to be lenient here, and I add the check. Once the directory is writable again, the same write must succeed. The skip for root stays, because root is not stopped by these permissions.

The comment above `writers()` says that it holds every file the suite writes, yet `writeElementCoefficientTable` is absent. It has the layout of the material table without the composition block and takes the same rows, so one closure is enough. With 120 rows of 41 characters each, its file is well above 64 bytes. Because the instances come from the list, the new entry goes through every `TEST_P` without further work. The name `element_coefficients` is unique and uses only letters and an underscore, as gtest requires.

The present tests end the limit by hand through a `std::optional` before any expectation runs, so that the output of a failing check is not subject to the limit. With more limited writes, repeating `emplace` and `reset` invites someone to forget the reset. `underSizeLimit` keeps the limit in its own scope, returns the result of the call, and has lifted the limit by the time the caller checks anything. I prefer this to holding a `FileSizeLimit` in the fixture, because the spline tests are plain `TEST`s and need it too.

The spline tool has the same weakness: 1000 bytes is its only limit, and nothing shows that the run would otherwise succeed. The request asks for energies up to 500.0 keV in steps of 0.5 keV, which gives 999 lines from 1.0 keV. At 44 characters a line, that is at least 43,956 bytes before line ends. A limit of 1000 stops the file within the first 23 lines. The second round takes the size of a complete result minus one, so only the final byte is missing. Each round must give a nonzero status, the message naming "F2B.dat", and only the two inputs in the directory.

The successful spline run expects status 0, because the tool documents that as meaning the whole file was written. Reading the result with `readExchangeResults` for 999 points checks it through the viewer's own reader, without repeating the format. The run is then repeated with the limit set to the exact size. Both spline tests need the same inputs and an earlier result, so I move that setup into `writeSplineFiles()` and call it again before each run, since the tool removes the old "F2B.dat".

Some comments need to follow. The header lists the failures and describes the spline run, and the notes at the bitmap and the exchange request speak of a single limit, which now has to be named as the 64-byte one. The density test is a separate subject and keeps its cases. No program code changes, so every new expectation rests on what the writers and the tool already promise in their headers.

@@ -1,10 +1,12 @@
 /*
  * Runs the programs' file writers through the same failures as atomicWriteFile: a file-size limit,
- * a missing directory and a read-only directory, each of which must leave the old file as it was
- * and no temporary beside it. writers() pairs a label with a closure that writes a complete file
+ * a missing directory, a read-only directory and a directory at the target path, each of which must
+ * leave what was there as it was and no temporary beside it. A write that just fits the limit, or
+ * that follows a failed one, must give the complete file.
+ * writers() pairs a label with a closure that writes a complete file
  * of one kind, and INSTANTIATE_TEST_SUITE_P turns each pair into one instance of WritersTest,
  * named by its label. The three density-holding table writers are also checked for the densities
- * they refuse. The spline tool is run end to end under a size limit.
+ * they refuse. The spline tool is run end to end with and without a size limit.
  */
 #include "coefview/coefficient_table.h"
 #include "coefview/equal_interval.h"
@@ -101,6 +103,10 @@
          [composition](const std::string& p, std::string& e) {
              return writeMaterialCoefficientTable(p, "M", 1.0, coefficientRows(), composition, e);
          }},
+        {"element_coefficients",
+         [](const std::string& p, std::string& e) {
+             return writeElementCoefficientTable(p, "E", 1.0, coefficientRows(), e);
+         }},
         {"cross_section_csv",
          [](const std::string& p, std::string& e) {
              return writeCrossSectionCsv(p, crossSectionTable(), e);
@@ -115,7 +121,7 @@
          }},
         {"bitmap",
          [](const std::string& p, std::string& e) {
-             // A 300 by 300 image, whose file is larger than the size limit used below.
+             // A 300 by 300 image, whose file is larger than the 64-byte limit used below.
              QImage image(300, 300, QImage::Format_RGB32);
              image.fill(Qt::blue);
              return writeBitmap(image, p, e);
@@ -123,7 +129,7 @@
         {"exchange_request",
          [](const std::string& p, std::string& e) {
              // The exchange request is written by atomicWriteFile itself; its 4000-character first
-             // argument makes it far longer than the limit.
+             // argument makes it far longer than the 64-byte limit.
              return atomicWriteFile(p, exchangeRequest(std::string(4000, 'x'), 500, 0.5), e);
          }},
     };
@@ -184,21 +190,64 @@
     }
 }
 
+// Gives the result of `run`, called while no file can grow beyond `bytes`. The limit has ended
+// when this returns, so that it never applies to what a failing check prints.
+template <class Run>
+auto underSizeLimit(unsigned long bytes, Run run) {
+    const testing::FileSizeLimit limit(bytes);
+    return run();
+}
+
 // Parameterized by WriterCase, so each test below runs once per writer.
-class WritersTest : public ::testing::TestWithParam<WriterCase> {};
+class WritersTest : public ::testing::TestWithParam<WriterCase> {
+  protected:
+    // The bytes of this writer's complete file, from a write into the working directory that
+    // nothing hinders.
+    std::string completeFile() {
+        std::string error;
+        EXPECT_TRUE(GetParam().write("complete.file", error)) << error;
+        return readBytes("complete.file");
+    }
+};
 
 TEST_P(WritersTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     WorkingDirectory directory;
     writeBytes("out/old.file", "old content");
-    std::optional<testing::FileSizeLimit> limit;
-    // The test requires each writer's file to exceed this 64-byte limit.
-    limit.emplace(64);
-    std::string error;
-    const bool written = GetParam().write("out/old.file", error);
-    limit.reset();
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readBytes("out/old.file"), "old content");
+    const std::string complete = completeFile();
+    ASSERT_GT(complete.size(), 64u);
+    // The first limit stops the file near its start, the second just before its last byte.
+    for (const std::size_t limit : {std::size_t{64}, complete.size() - 1}) {
+        std::string error;
+        const bool written =
+            underSizeLimit(limit, [&] { return GetParam().write("out/old.file", error); });
+        EXPECT_FALSE(written) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+        EXPECT_EQ(readBytes("out/old.file"), "old content") << limit;
+        EXPECT_EQ(listDirectory("out"), "old.file") << limit;
+    }
+}
+
+TEST_P(WritersTest, AFileAsLargeAsTheLimitReplacesALongerOne) {
+    WorkingDirectory directory;
+    const std::string complete = completeFile();
+    // Twice as long as the new file, so that a remainder of the old one would show.
+    writeBytes("out/old.file", complete + complete);
+    std::string error;
+    const bool written = underSizeLimit(
+        complete.size(), [&] { return GetParam().write("out/old.file", error); });
+    EXPECT_TRUE(written) << error;
+    // Not EXPECT_EQ, which would print both files, the bitmap's bytes among them.
+    EXPECT_TRUE(readBytes("out/old.file") == complete);
+    EXPECT_EQ(listDirectory("out"), "old.file");
+}
+
+TEST_P(WritersTest, AWriteAfterAFailedOneSucceeds) {
+    WorkingDirectory directory;
+    writeBytes("out/old.file", "old content");
+    std::string error;
+    EXPECT_FALSE(underSizeLimit(64, [&] { return GetParam().write("out/old.file", error); }));
+    EXPECT_TRUE(GetParam().write("out/old.file", error)) << error;
+    EXPECT_TRUE(readBytes("out/old.file") == completeFile());
     EXPECT_EQ(listDirectory("out"), "old.file");
 }
 
@@ -212,6 +261,17 @@
     EXPECT_EQ(listDirectory("."), "");
 }
 
+// The new file can be written in full here; only putting it in the directory's place fails.
+TEST_P(WritersTest, ADirectoryAtTheTargetPathIsAnErrorAndStays) {
+    WorkingDirectory directory;
+    writeBytes("out/taken/inner.file", "old content");
+    std::string error;
+    EXPECT_FALSE(GetParam().write("out/taken", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes("out/taken/inner.file"), "old content");
+    EXPECT_EQ(listDirectory("out"), "taken");
+}
+
 TEST_P(WritersTest, AReadOnlyDirectoryKeepsItsFile) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only directories";
@@ -221,10 +281,14 @@
     std::filesystem::permissions("locked", std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_exec);
     std::string error;
-    // Only the result and the old file are checked here, not the error text.
     EXPECT_FALSE(GetParam().write("locked/old.file", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readBytes("locked/old.file"), "old content");
     EXPECT_EQ(listDirectory("locked"), "old.file");
+    // Once the directory can be written again, so can the file.
+    std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(GetParam().write("locked/old.file", error)) << error;
+    EXPECT_TRUE(readBytes("locked/old.file") == completeFile());
 }
 
 // Each instance is named by its label, as in
@@ -235,10 +299,8 @@
                              return std::string(info.param.label);
                          });
 
-// The spline tool's own writer, through the whole program: the earlier result is removed
-// first, and a failed write leaves neither a result nor a temporary file.
-TEST(SplineToolWriter, AFailedWriteOfItsResultLeavesNoResult) {
-    WorkingDirectory directory;
+// Puts the spline tool's two inputs and an earlier result into the working directory.
+void writeSplineFiles() {
     // A two-row table whose header lines are T, 002 and 1.0, with rows at 0.001 and 1.0 written by
     // formatCoefficientRow.
     std::string table = "T\r\n002\r\n1.0\r\n";
@@ -248,18 +310,51 @@
     // B2F.dat names the table and the numbers 500.0 and 000.5; F2B.dat holds an earlier result.
     writeBytes("B2F.dat", "tbl.mut\r\n500.0\r\n000.5\r\n");
     writeBytes("F2B.dat", "old content");
-    std::optional<testing::FileSizeLimit> limit;
-    // The result written to F2B.dat must exceed these 1000 bytes for its write to fail.
-    limit.emplace(1000);
+}
+
+// The spline tool's own writer, through the whole program: a run that nothing hinders replaces
+// the earlier result, and so does one whose result just fits the limit.
+TEST(SplineToolWriter, ACompleteRunReplacesTheEarlierResult) {
+    WorkingDirectory directory;
+    writeSplineFiles();
     std::ostringstream console;
-    const int status = spline::runSplineTool(console);
-    limit.reset();
-    EXPECT_NE(status, 0);
-    // The failure must show as a nonzero status and a console message naming F2B.dat.
-    EXPECT_NE(console.str().find("cannot write \"F2B.dat\""), std::string::npos) << console.str();
-    EXPECT_FALSE(std::filesystem::exists("F2B.dat"));
-    // Only the two inputs remain: the old F2B.dat is gone, and no temporary was left.
-    EXPECT_EQ(listDirectory("."), "B2F.dat tbl.mut");
+    EXPECT_EQ(spline::runSplineTool(console), 0) << console.str();
+    const std::string complete = readBytes("F2B.dat");
+    // From 1.0 to 500.0 keV in steps of 0.5 keV there are 999 energies.
+    const std::optional<std::vector<IntervalValues>> results = readExchangeResults(complete, 999);
+    EXPECT_TRUE(results.has_value());
+    EXPECT_EQ(listDirectory("."), "B2F.dat F2B.dat tbl.mut");
+
+    writeSplineFiles();
+    std::ostringstream limitedConsole;
+    const int status = underSizeLimit(
+        complete.size(), [&] { return spline::runSplineTool(limitedConsole); });
+    EXPECT_EQ(status, 0) << limitedConsole.str();
+    EXPECT_TRUE(readBytes("F2B.dat") == complete);
+}
+
+// The earlier result is removed first, and a failed write leaves neither a result nor a
+// temporary file.
+TEST(SplineToolWriter, AFailedWriteOfItsResultLeavesNoResult) {
+    WorkingDirectory directory;
+    writeSplineFiles();
+    std::ostringstream unlimitedConsole;
+    ASSERT_EQ(spline::runSplineTool(unlimitedConsole), 0) << unlimitedConsole.str();
+    const std::size_t size = readBytes("F2B.dat").size();
+    ASSERT_GT(size, 1000u);
+    // The first limit stops the result early, the second just before its last byte.
+    for (const std::size_t limit : {std::size_t{1000}, size - 1}) {
+        writeSplineFiles();
+        std::ostringstream console;
+        const int status = underSizeLimit(limit, [&] { return spline::runSplineTool(console); });
+        // The failure must show as a nonzero status and a console message naming F2B.dat.
+        EXPECT_NE(status, 0) << limit;
+        EXPECT_NE(console.str().find("cannot write \"F2B.dat\""), std::string::npos)
+            << limit << " " << console.str();
+        EXPECT_FALSE(std::filesystem::exists("F2B.dat")) << limit;
+        // Only the two inputs remain: the old F2B.dat is gone, and no temporary was left.
+        EXPECT_EQ(listDirectory("."), "B2F.dat tbl.mut") << limit;
+    }
 }
 
 } // namespace
